The attachment tests do not cover opening an attendee or attachment by the title of its menu item. That command has only the title to go on, so a wrong match would open the wrong link unnoticed. Please cover it for web and file links, attendees' mail addresses and mail-finding attachments, and for titles that match nothing on the selected item. Also pin down that ordinary links do not start the mail-finding script. The script recorder one test uses should be available to the others, and should not stay installed when a test stops early. The program itself should not change.

The commands class has two ways to open one attachment. `openAttachmentByMenuItem` takes the attachment from the menu item's represented object, and the tests here already drive it. `openAttachmentFromMenu` has only the item's title, and it looks for the attendee or attachment of the selected item whose label is that title. No test here calls this second command, so its matching rule is unguarded.

The matching rule is where such a command can go wrong. A represented object cannot point to the wrong attachment, but a title can match too loosely, match on an item that is not selected, or lead to the wrong kind of action. An attendee should give a mail address, an ordinary attachment its link, and a mail-finding attachment a script. I want one test for each of those three outcomes, because each goes wrong in its own way.

The mail-finding case needs a script loader that records instead of running anything. One exists today, but it is a struct local to `AMailFindingAttachmentStartsItsScriptInsteadOfOpening`, so no other test can use it. I move it to the helpers above the fixture as `RecordingScriptLoader`, with the same `startScript` body. The strings it records keep their present form, the script name followed by the message id.

The present cleanup also has a weakness. The test calls `DyScriptLoaderSupport::install(nullptr)` as its last statement, after an `ASSERT_TRUE`. If that assertion fails, the function returns early and the recorder stays installed for whatever test runs next in the process. `TearDown` already restores the URL opener and the shared address book, so the loader belongs there too, because `TearDown` runs after a failed assertion as well.

I considered installing the recorder in `SetUp` for every test. That would replace the loader for tests that have nothing to do with scripts, and whether any of them depends on the normal one would still have to be checked. A small `recordScripts()` helper that a test calls when it needs it keeps the effect local. Clearing the loader in `TearDown` without a prior install should be harmless, since the existing test already passes `nullptr` to put things back.

For the command itself I add `openedByTitle`. It clears `m_opened`, builds a `MenuItem` with a title and an action but no represented object, sends it to the command and returns what was opened. Leaving out the represented object matters, because the title is then the only information the command can use. Clearing first means each answer belongs to a single call.

The attachment test adds `report.pdf`, `photo.jpeg` and `Quarter 2 #notes.txt` to the team meeting and then asks for each by its label. The title `photo` must give exactly one opened link, that of `photo.jpeg`. The title `Quarter 2 #notes` must give the link with its blanks and its `#` escaped, which would show up if the address were rebuilt from the label instead of taken from the attachment. The web link the meeting starts with is asked for by whatever label it has, so the test does not repeat fixture text.

With the tests as they stand, a regression that made the title `rep` open the report would go unseen, since nothing sends a bare title. In the new test that input must give an empty list, and so must `Minutes`, which no attachment is called. I also select "Lunch with Carla" and ask for `report`, which must open nothing, because the command works on the selected item. Selecting the team meeting again and asking once more proves that the empty answer came from the selection and not from a lost attachment.

Opening should leave the item alone, so the test compares the labels and the undo count before and after the successful calls. The count is taken after the files are added, since adding them is a change of its own. The document double must have recorded a single call by then, the one that added the files.

For attendees I use two people whose names overlap, `Dora` and `Dora (work)`. A prefix match that took the first attendee whose label the title begins with would give the first address for both, and that would fail one of the two cases. I check that one link is opened, that it starts with `mailto:` and that it contains the expected address. I do not compare the whole string, because appointments turn e-mail links into invitations elsewhere in the program, and a subject in the link would not be an error here.

The mail-finding test builds its attachment with `addAttachmentWithUrlString` and an explicit summary, so that the label is known to be `Offer`. Choosing that title must open no link and must record `FindMailScript <a1@example.org>`. A report file is attached to the same item, and choosing `report` afterwards must open the file and leave the recorded list at that one entry. Together these show that the choice between script and link follows the matched attachment and not the item as a whole.

The decision itself is made by the static `startFindMailScript`, which is meant to answer false for any action that does not find a mail. I test it directly with a web link, a file link, a mail address and the text `not a link`, and the recorder must stay empty after all four. Then `findmail:<a1@example.org>` must answer true and start the script once. Without the positive call, a function that always answered false would satisfy the negative half.

`OpenRevealAndOpenAll` gains the same guard through the other command. It already opens ordinary links and links that are none, so recording scripts there costs two lines and shows that none of those paths starts one. I install the recorder after the files are attached, so that the check speaks of opening and revealing only.

I leave out a few cases because their outcome does not follow from what the command promises. An attendee and an attachment with the same label, an attendee without a mail address, and a locked item would each need a decision about the wanted behaviour first. A test that merely froze today's answer would look like a requirement.

@@ -113,6 +113,16 @@
     std::vector<platform::Object*> pickerSenders;
 };
 
+// A script loader that runs nothing and notes what it was asked to start:
+// "FindMailScript <message id>", one line per script.
+struct RecordingScriptLoader : DyScriptLoaderSupport {
+    void startScript(const QString& name, const QVariantMap& userInfo) override
+    {
+        started << name + " " + userInfo.value("Message-ID").toString();
+    }
+    QStringList started;
+};
+
 // The grid of 10 March on a document that takes attachments, "Team
 // meeting" (two e-mail attendees, one web link) selected; a folder with
 // two files, a folder and a link to the report; opened links recorded; a
@@ -164,6 +174,7 @@
     void TearDown() override
     {
         platform::URLOpener::setHandler(m_previousOpener);
+        DyScriptLoaderSupport::install(nullptr);
         DyABSupport::setSharedAddressBook(nullptr);
     }
 
@@ -198,6 +209,21 @@
     bool perform(const std::shared_ptr<MenuItem>& item)
     {
         return item && m_grid->tryToPerform(item->action(), item.get());
+    }
+    // Scripts started from now to the end of the test are recorded, not run.
+    static std::shared_ptr<RecordingScriptLoader> recordScripts()
+    {
+        auto loader = std::make_shared<RecordingScriptLoader>();
+        DyScriptLoaderSupport::install(loader);
+        return loader;
+    }
+    // The links opened by a menu item that carries this title and no object.
+    QStringList openedByTitle(const QString& title)
+    {
+        m_opened.clear();
+        MenuItem item(title, QStringLiteral("openAttachmentFromMenu:"));
+        attachments().openAttachmentFromMenu(*m_grid, &item);
+        return m_opened;
     }
     static QStringList labels(const Event& event)
     {
@@ -328,6 +354,7 @@
     ASSERT_EQ(m_team->attachments().size(), 3u);
     const QString web = m_team->attachments()[0]->url().toString(QUrl::FullyEncoded);
     const QString report = link(path("report.pdf"));
+    const auto scripts = recordScripts();
 
     ASSERT_TRUE(perform(menuItem(m_team, QStringLiteral("openAttachmentByMenuItem:"), 1)));
     EXPECT_EQ(m_opened, QStringList{report});
@@ -365,6 +392,7 @@
     EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_EQ(m_attaching->attachmentCalls.size(), 1) << "opening changes nothing";
+    EXPECT_TRUE(scripts->started.isEmpty()) << "none of these links finds a mail";
 }
 
 // An attachment that finds a mail is no link to open: its Open Attachment
@@ -372,22 +400,107 @@
 // is chosen from.
 TEST_F(EventClientViewAttachmentsTest, AMailFindingAttachmentStartsItsScriptInsteadOfOpening)
 {
-    struct RecordingLoader : DyScriptLoaderSupport {
-        void startScript(const QString& name, const QVariantMap& userInfo) override
-        {
-            started << name + " " + userInfo.value("Message-ID").toString();
-        }
-        QStringList started;
-    };
-    const auto loader = std::make_shared<RecordingLoader>();
-    DyScriptLoaderSupport::install(loader);
+    const auto loader = recordScripts();
     auto mail = std::make_shared<Attachment>();
     mail->setHref(QStringLiteral("findmail:<a1@example.org>"));
     m_team->addToAttachments(mail);
     ASSERT_TRUE(perform(menuItem(m_team, QStringLiteral("openAttachmentByMenuItem:"), int(m_team->attachments().size()) - 1)));
     EXPECT_EQ(loader->started, QStringList{"FindMailScript <a1@example.org>"});
     EXPECT_TRUE(m_opened.isEmpty());
-    DyScriptLoaderSupport::install(nullptr);
+}
+
+// A menu item with a title alone opens the attachment of the selected item
+// that has this label, and changes nothing; a title that is no label of
+// the selected item, or only part of one, opens nothing.
+TEST_F(EventClientViewAttachmentsTest, ATitleOpensTheAttachmentOfThatLabel)
+{
+    attachments().addFileAttachments(
+        *m_grid, {path("report.pdf"), path("photo.jpeg"), path("Quarter 2 #notes.txt")}, m_team);
+    ASSERT_EQ(m_team->attachments().size(), 4u);
+    const auto web = m_team->attachments().front();
+    struct Case {
+        QString title;
+        QString href;
+    };
+    const Case cases[] = {
+        {"photo", link(path("photo.jpeg"))},
+        {"report", link(path("report.pdf"))},
+        {"Quarter 2 #notes", link(path("Quarter 2 #notes.txt"))},
+        {labelOf(web), web->url().toString(QUrl::FullyEncoded)},
+    };
+    const QStringList before = labels(*m_team);
+    const std::size_t steps = undoSteps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.title));
+        EXPECT_EQ(openedByTitle(c.title), QStringList{c.href});
+    }
+    EXPECT_EQ(labels(*m_team), before);
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(m_attaching->attachmentCalls.size(), 1) << "the files added, nothing else";
+
+    EXPECT_TRUE(openedByTitle(QStringLiteral("Minutes")).isEmpty());
+    EXPECT_TRUE(openedByTitle(QStringLiteral("rep")).isEmpty());
+
+    // The label counts on the selected item only.
+    select(QStringLiteral("Lunch with Carla"));
+    EXPECT_TRUE(openedByTitle(QStringLiteral("report")).isEmpty());
+    select(QStringLiteral("Team meeting"));
+    EXPECT_EQ(openedByTitle(QStringLiteral("report")), QStringList{link(path("report.pdf"))});
+}
+
+// The title of an attendee opens that attendee's mail address, also when
+// another attendee's name begins the same.
+TEST_F(EventClientViewAttachmentsTest, ATitleOpensTheMailAddressOfTheAttendeeOfThatLabel)
+{
+    struct Case {
+        QString name;
+        QString address;
+    };
+    const Case cases[] = {
+        {"Dora", "dora@example.org"},
+        {"Dora (work)", "dora@work.example.org"},
+    };
+    for (const Case& c : cases)
+        m_team->addAttendeeWithName(c.name, QStringLiteral("mailto:") + c.address);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        const QStringList opened = openedByTitle(c.name);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(opened[0].startsWith(QStringLiteral("mailto:"))) << qPrintable(opened[0]);
+        EXPECT_TRUE(opened[0].contains(c.address)) << qPrintable(opened[0]);
+    }
+}
+
+// Chosen by its title, an attachment that finds a mail starts its script
+// and opens no link; a file beside it is opened and starts none.
+TEST_F(EventClientViewAttachmentsTest, ATitleOfAMailFindingAttachmentStartsItsScript)
+{
+    attachments().addFileAttachments(*m_grid, {path("report.pdf")}, m_team);
+    m_team->addAttachmentWithUrlString(QStringLiteral("findmail:<a1@example.org>"),
+                                       platform::AttributedString(QStringLiteral("Offer")));
+    const auto scripts = recordScripts();
+    EXPECT_TRUE(openedByTitle(QStringLiteral("Offer")).isEmpty());
+    EXPECT_EQ(scripts->started, QStringList{"FindMailScript <a1@example.org>"});
+    EXPECT_EQ(openedByTitle(QStringLiteral("report")), QStringList{link(path("report.pdf"))});
+    EXPECT_EQ(scripts->started.size(), 1);
+}
+
+// Only an action that finds a mail is taken by the script; any other is
+// left to be opened as a link.
+TEST_F(EventClientViewAttachmentsTest, OnlyAMailFindingActionStartsTheScript)
+{
+    const auto scripts = recordScripts();
+    const QStringList others{m_team->attachments().front()->url().toString(QUrl::FullyEncoded),
+                             link(path("report.pdf")), QStringLiteral("mailto:dora@example.org"),
+                             QStringLiteral("not a link")};
+    for (const QString& action : others) {
+        SCOPED_TRACE(qPrintable(action));
+        EXPECT_FALSE(EventAttachmentCommands::startFindMailScript(action));
+    }
+    EXPECT_TRUE(scripts->started.isEmpty());
+
+    EXPECT_TRUE(EventAttachmentCommands::startFindMailScript(QStringLiteral("findmail:<a1@example.org>")));
+    EXPECT_EQ(scripts->started, QStringList{"FindMailScript <a1@example.org>"});
 }
 
 // Deleting one attachment, all of them or all attendees is one undoable
